The tests for preparing the page folder at start-up and for both programs' fresh start are harder to read than they need to be. The first repeats the same folder name in its rows and again in its final check, so the two can drift apart. The second works out a program's arguments by comparing its path. Each row should state just what varies, with every present check kept.

In prepare_createsThePagesFolderOnlyWhileItIsTheOneInUse the data table has a typed column that does not really vary. Three rows hold "typed", and the "nothing typed" row holds a null QString, which is not used because its key is empty and store.set is skipped. The body joins folders.root() and that column for store.set, but the last check spells the name again as QStringLiteral("typed"). The path that is set and the path that must not exist therefore agree only because the same word is written in both places.

That is a real weakness in a negative check. Suppose someone changes the "own page folder" row to hold "elsewhere". Under the present lines the store gets root plus "elsewhere", while the check still looks at root plus "typed". If preparing wrongly created the typed folder, the test would still pass. With one local path built in the body and used for both store.set and the exists check, the two cannot differ. For the row as it stands, both places still get root plus "typed", and the created column still expects false.

The second test, freshStart_bothProgramsCreateThePagesFolder, has the opposite problem: something that does vary is missing from its table. The body compares program with QLatin1String(ENROLIX_ATTENDANT) to decide whether to pass --once. An arguments column of type QStringList puts that fact beside the program it belongs to. The attendant row then gives a list with the single entry --once, and the desktop row gives an empty list. These are the values the conditional yields today, so ChildProcess, whose constructor takes a program and a QStringList, starts both programs exactly as before.

I considered keeping the typed column and only replacing the literal in the last check with it. That fails for the "nothing typed" row, where the null string would turn the check into one on the root folder itself, which exists, so the row would fail. Dropping the column avoids that: the "nothing typed" row keeps checking that root plus "typed" is absent, as it does now. For the second test I could have moved the conditional into a helper, but that would only hide a decision that the table can state directly.

Nothing else has to change, and no new case is needed, since these are tests already and their row names, their expectations and the 30000 ms wait stay. The local path has to be declared after TestFolders, because it depends on the root of that row's temporary tree; this is also why a full path cannot sit in the data function. I make it an explicit QString so that both uses share one finished value. The comment above the rows says that each row sets one key, which is not true of the "nothing typed" row, so I reword it to say that a row names the key, if any. The comment about --once moves to the data function, where the arguments now are.

@@ -57,45 +57,45 @@
     void prepare_createsThePagesFolderOnlyWhileItIsTheOneInUse_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("created");
-        // Each row sets one key to a path of its own. Only a page folder of its own stops the
-        // default pages folder from being made; an own working folder or page prefix does not.
-        QTest::newRow("nothing typed") << QString() << QString() << true;
-        QTest::newRow("own working folder") << SettingsKeys::kWorkingFilesDirectory << "typed" << true;
-        QTest::newRow("own page folder") << SettingsKeys::kHtmlFilePath << "typed" << false;
-        QTest::newRow("own page prefix") << SettingsKeys::kHtmlNiceFilePath << "typed" << true;
+        // Each row names the key, if any, that is set to a path of its own. Only a page folder of
+        // its own stops the default pages folder from being made; an own working folder or page
+        // prefix does not.
+        QTest::newRow("nothing typed") << QString() << true;
+        QTest::newRow("own working folder") << SettingsKeys::kWorkingFilesDirectory << true;
+        QTest::newRow("own page folder") << SettingsKeys::kHtmlFilePath << false;
+        QTest::newRow("own page prefix") << SettingsKeys::kHtmlNiceFilePath << true;
     }
     void prepare_createsThePagesFolderOnlyWhileItIsTheOneInUse()
     {
         QFETCH(QString, key);
-        QFETCH(QString, typed);
         QFETCH(bool, created);
         TestFolders folders;
+        const QString typed = folders.root() + QStringLiteral("typed");
         MemorySettingsStore store;
         if (!key.isEmpty())
-            store.set(key, folders.root() + typed);
+            store.set(key, typed);
         // Preparing succeeds in each row, whether or not a folder was made.
         QVERIFY(prepareDefaultPageFolder(store));
         QCOMPARE(QFileInfo(defaultPages(folders)).isDir(), created);
         // A folder the user typed is never made for them.
-        QVERIFY(!QFileInfo::exists(folders.root() + QStringLiteral("typed")));
+        QVERIFY(!QFileInfo::exists(typed));
     }
 
     void freshStart_bothProgramsCreateThePagesFolder_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("attendant") << ENROLIX_ATTENDANT;
-        QTest::newRow("desktop") << ENROLIX_DESKTOP;
+        QTest::addColumn<QStringList>("arguments");
+        // Only the attendant gets --once; the desktop starts without arguments.
+        QTest::newRow("attendant") << ENROLIX_ATTENDANT << QStringList{QStringLiteral("--once")};
+        QTest::newRow("desktop") << ENROLIX_DESKTOP << QStringList{};
     }
     void freshStart_bothProgramsCreateThePagesFolder()
     {
         QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
         TestFolders folders;
-        // Only the attendant gets --once; the desktop starts without arguments.
-        ChildProcess process(program, program == QLatin1String(ENROLIX_ATTENDANT)
-                                          ? QStringList{QStringLiteral("--once")}
-                                          : QStringList{});
+        ChildProcess process(program, arguments);
         QVERIFY(process.start());
         // Both programs must make the pages folder and the counter file on their own.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(defaultPages(folders)).isDir(), 30000);
